The standalone PSP simulator can only demonstrate charges that go well: the terminal gets its token, creates the charge and, with `--pay-after`, sees it paid. Someone demonstrating or manually testing how a terminal copes with a provider that answers errors cannot produce one from the command line. Please add a `--fail OPERATION:STATUS[:TIMES]` option that makes the next requests of an operation get an HTTP error (400 to 599), once unless TIMES says otherwise. It should cover the token, charge and refund operations, be usable for several operations in one run, and be documented in the usage text. Malformed values are refused like other invalid options.

The program reads its options in pairs of name and value, and the only one that shapes behaviour beyond the connection and the credentials is `--pay-after`. Anything the chain of conditions does not recognise ends in the final `else`, which calls `usage` with "invalid option". So there is no way to ask for an error answer when starting the simulator, although the recovery paths of a terminal are exactly what one wants to try by hand.

The simulator class already has what is needed. `PspSimulator::fail` takes a `PspOperation` and a `PspFailure`, and the failure carries an HTTP `status` and a count `times` that defaults to 1. What is missing is a way from the command line to that call, so I keep the whole change in this program and leave the simulator's behaviour alone.

I considered one option per operation, or separate options for status and count, but separate options would have to be matched up as soon as two operations fail in the same run. A single value, `OPERATION:STATUS[:TIMES]`, keeps each failure self-contained and fits the existing loop, which expects exactly one value after each option. The operation names are the enumerators in lower case with hyphens, such as `query-charge` for `PspOperation::QueryCharge`, and the usage text lists all six, because nobody would guess them.

`PspFailure` can also delay an answer or drop the connection. I leave those out: they need their own syntax and units, and an error status is the case that can be expressed with the least to learn. The text of the problem answer stays at the defaults of `PspFailure`, so a 401 carries the same title as a 503. That is acceptable for a demonstration in which the terminal reacts to the status.

Take `--fail query-charge:503:2`. Today no condition matches `--fail`, so the program prints "invalid option --fail query-charge:503:2" with the usage and returns 2. With the new parser, the text before the first colon selects `QueryCharge`, `status` becomes 503 and `times` becomes 2, so the next two charge queries are answered with 503. With `--fail token:500` there is no second colon, `times` keeps its default of 1, and only the first token request fails.

The parser has to be strict, since a mistyped failure that is silently ignored would make a demonstration misleading. `query-charge:200` is refused because 200 is below 400, and so is `query-charge:503:0`, because a count must be at least 1. An unknown operation or a value without a colon is refused as well. A third colon leaves something like `2:3` as the count, which `parse_number` rejects because it accepts only a whole decimal number. In all these cases the parser returns false and the value reaches the existing `else`, so the message and the return value of 2 are the ones the user already knows.

Repeating the option needs a decision. Different operations must accumulate, so I collect the failures in a map keyed by operation. If the same operation is given twice, the later value replaces the earlier one. That avoids depending on how `fail` treats a second call for the same operation, which I would otherwise have to check.

The failures are handed over after `start()` and before the program prints its address, which follows the order in the simulator's own usage example. A terminal that is already polling a fixed port could in theory get a request in between those two steps, but anyone who waits for the "listening" line cannot. Combined with `--pay-after 1` and two failing queries, the third query probably answers `ATIVA` and the fourth reports the payment, because a failed request is documented as not being processed. I say so in the opening comment, so that the count of `--pay-after` is not misread.

A test of the executable should pin down that `query-charge:503:2` gives exactly two 503 answers before normal ones, that two `--fail` options for different operations both take effect, and that the malformed values above return 2 before anything is served. A run without `--fail` leaves the map empty, so `fail` is never called and the start-up goes on as it does now.

@@ -3,14 +3,20 @@
 //
 //   kv-psp-sim --port 8444 --cert server.pem --key server.key --ca ca.pem
 //              --client-id ID --client-secret SECRET [--pay-after N]
+//              [--fail OPERATION:STATUS[:TIMES]]...
 //
 // With --pay-after N every charge is paid at its (N+1)th query, as if the
-// customer paid while the terminal waited. Serves until SIGINT or SIGTERM.
+// customer paid while the terminal waited. With --fail the next TIMES
+// requests (default 1) of an operation are answered with the HTTP error
+// STATUS (400 to 599) instead of being processed, so failed queries do not
+// count for --pay-after. Given twice for one operation, the last one holds.
+// Serves until SIGINT or SIGTERM.
 
 #include "sim/common/simulator_program.h"
 #include "sim/psp/psp_simulator.h"
 
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,8 +25,42 @@
 {
     std::cerr << "kv-psp-sim: " << problem << "\n"
               << "usage: kv-psp-sim --port P --cert server.pem --key server.key --ca ca.pem\n"
-              << "                  --client-id ID --client-secret SECRET [--pay-after N]\n";
+              << "                  --client-id ID --client-secret SECRET [--pay-after N]\n"
+              << "                  [--fail OPERATION:STATUS[:TIMES]]...\n"
+              << "operations: token, create-charge, query-charge, revise-charge,\n"
+              << "            request-refund, query-refund\n";
     return 2;
+}
+
+// Reads OPERATION:STATUS[:TIMES] into failures; false if the text is not that.
+bool parse_failure(const std::string& text, std::map<kv::sim::PspOperation, kv::sim::PspFailure>& failures)
+{
+    using kv::sim::PspOperation;
+    static const std::map<std::string, PspOperation> operations = {
+        {"token", PspOperation::Token},
+        {"create-charge", PspOperation::CreateCharge},
+        {"query-charge", PspOperation::QueryCharge},
+        {"revise-charge", PspOperation::ReviseCharge},
+        {"request-refund", PspOperation::RequestRefund},
+        {"query-refund", PspOperation::QueryRefund},
+    };
+    const auto nameEnd = text.find(':');
+    if (nameEnd == std::string::npos)
+        return false;
+    const auto operation = operations.find(text.substr(0, nameEnd));
+    if (operation == operations.end())
+        return false;
+
+    kv::sim::PspFailure failure;
+    const auto statusEnd = text.find(':', nameEnd + 1);
+    const std::string status = text.substr(nameEnd + 1, statusEnd - nameEnd - 1);
+    if (!kv::sim::parse_number(status, failure.status) || failure.status < 400 || failure.status > 599)
+        return false;
+    if (statusEnd != std::string::npos
+        && (!kv::sim::parse_number(text.substr(statusEnd + 1), failure.times) || failure.times < 1))
+        return false;
+    failures[operation->second] = failure;
+    return true;
 }
 
 }  // namespace
@@ -29,6 +69,7 @@
 {
     kv::sim::PspSimulatorConfig config;
     int payAfter = -1;
+    std::map<kv::sim::PspOperation, kv::sim::PspFailure> failures;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -46,6 +87,7 @@
         } else if (option == "--client-secret") {
             config.clientSecret = value;
         } else if (option == "--pay-after" && kv::sim::parse_number(value, payAfter) && payAfter >= 0) {
+        } else if (option == "--fail" && parse_failure(value, failures)) {
         } else {
             return usage("invalid option " + option + " " + value);
         }
@@ -64,6 +106,8 @@
     try {
         kv::sim::PspSimulator psp(config);
         psp.start();
+        for (const auto& [operation, failure] : failures)
+            psp.fail(operation, failure);
         std::cout << "kv-psp-sim listening on " << psp.baseUrl() << std::endl;
         stop.wait();
         psp.stop();
